The tests of the frame difference compare the damaged area with rectangles written by hand, but none checks what that area is for: that drawing a frame again only there gives the same picture as drawing it whole. The boxes within each hand-written frame also lie apart, so the drawing order never decides a pixel. Please check the resulting picture for filled boxes, both in the existing cases and over a long, repeatable run of changing frames with overlaps. Include a box that crosses the image's edge. A missed pixel would stay wrong on the screen.

The table test calls AddDifferences for a pair of frames and compares the covered region with rectangles that somebody worked out by hand. That pins down the shape of the answer, but not the reason for wanting it. A surface relies on a stronger statement: if it clears and draws again only within the damage, the image equals the one that a complete drawing would give. Nothing in the table states that, so a wrong expectation written in a row would pass as long as the code agreed with it.

The frames in the table are also gentle. Box a starts at (0, 0), b at (300, 0), c at (600, 0) with a side of 100, and d at (900, 0), so within a frame no box covers another. The comment on the "two swapped" row says that the order of drawing decides where calls overlap, yet b and c do not overlap, so swapping them changes no pixel. The row checks that a rectangle is reported, and no picture shows why it has to be.

The direct remedy is to draw. I keep a small model of a surface in the test: a white RGB32 image on which each filled box overwrites the pixels of its reach, in order. DrawFrame clears one area and draws the frame clipped to it, Picture does this for the whole image, and DrawAgain does it for each rectangle of a Damage over the picture of the frame before. The property is then one comparison between two images.

I considered DrawWithQt with a painter, which would also admit lines, circles and arcs. Then the test would depend on how Qt rasterises those shapes and on whether I give each one the right reach by hand, and a failure could come from either. A filled box has a reach that is exactly its pixels, and it is also the kind for which AddDifferences narrows the area to the pixels that only one of two boxes covers. That narrowing is where a missed pixel is most likely, so filled boxes are the right subject for this test.

The "one nudged" row shows what the comparison adds. Box c covers columns 600 to 699 and rows 0 to 99, and nudged covers columns 601 to 700 and rows 1 to 100. Pixel (600, 0) is black before and has to be white afterwards, while (650, 50) is black in both frames and lies outside the damage. Today the test only checks the four thin strips as a region. With the new lines it also clears and draws those strips over the old picture, and compares the result with a complete drawing of the new frame.

Overlaps need frames that the table does not have. Take a red box of side 20 at (10, 10) and a blue one of side 20 at (20, 20), drawn in that order: pixel (25, 25) is blue. With the order swapped it is red, although the same two boxes are present. Either box's reach contains that pixel, so the damage may name either one and the picture still comes out right. A hand-written rectangle would have to pick one of them, whereas the picture check accepts any correct answer.

For that reason I put the overlapping cases in a generated sequence rather than in more rows. Each frame starts from the one before and gets three random changes: a box replaced, nudged by one pixel with its colour kept, left out, inserted, or swapped with another. Boxes have sides of 1 to 40 pixels in a 240 by 160 image and only two colours, so overlaps and pairs of equal colour are common. The generator has a fixed seed, and the failure message gives the frame number, so a failure can be repeated on the same build.

The damage holds at most Damage::kCapacity rectangles, which is 32, and merges further ones. Every tenth frame is therefore built afresh from 40 boxes, which gives AddDifferences far more to report than fits. Merging may enlarge the area but must not lose any of it, and the picture comparison checks exactly that. The same 40 boxes also keep the sequence safe: ten frames with three changes each can remove at most 30 of them, so there is always a box left to choose.

The sequence carries its image from one frame to the next instead of starting each time from a complete picture. That is closer to what a surface does, and since the image is compared after every frame, an error is caught in the frame that causes it. A second image receives only what CopyDifferences copies within the damaged rectangles, and it must equal the first afterwards. This ties the copying to the same property at little cost.

Edges matter as well. The random boxes start up to 20 pixels left of and above the image and may run past the right and bottom sides, so Fill intersects each rectangle with the image before it writes to a scan line. An empty intersection has no rows, and the loop does nothing. For the table I add one explicit row: a box of side 10 at (995, 595) reaches (1004, 604), and in an image whose last pixel is (999, 599) only QRect(995, 595, 5, 5) of it may be reported.

Box gains a colour as its last argument, with kBlack as the default, which is what DeviceShape already starts with. Existing calls therefore build the same shapes. The recoloured box no longer has to be copied from nudged and then altered, because it can be built in one expression with the same corner, side and colour. The fills use std::fill_n and the swap uses std::iter_swap, so the test includes the algorithm header.

All present expectations stay as they are, and the new ones follow from what AddDifferences promises: outside the damage, the two frames leave the same pixels. I compare images with EXPECT_TRUE and operator== because a QImage has no useful printed form in a failure message. Writing whole scan lines keeps the complete drawings of the table's larger image cheap enough to do for each row. The comment at the head of the file should state the property too, since it is now part of what these tests check.

@@ -1,8 +1,10 @@
 // Where a surface draws again after a clear: every pixel that a call not common to both frames
-// reaches, and as few others as the rectangles allow.
+// reaches, and as few others as the rectangles allow. Drawing again only there must leave the
+// picture that drawing the whole frame leaves.
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,40 @@
   return covered;
 }
 
-DeviceShape Box(int left, int top, int size = 10) {
+DeviceShape Box(int left, int top, int size = 10, Colour colour = kBlack) {
   DeviceShape shape;
   shape.kind = DeviceShape::Kind::FilledBox;
   shape.from = QPoint(left, top);
   shape.to = QPoint(left + size - 1, top + size - 1);
+  shape.colour = colour;
   shape.reach = QRect(shape.from, shape.to);
   return shape;
+}
+
+void Fill(QImage& image, const QRect& rect, Colour colour) {
+  const QRect part = rect & image.rect();
+  const QRgb rgb = ToQColor(colour).rgb();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), rgb);
+  }
+}
+
+// Clears `area` to white and draws there the filled boxes of `frame`, in their order.
+void DrawFrame(QImage& image, const std::vector<DeviceShape>& frame, const QRect& area) {
+  Fill(image, area, kWhite);
+  for (const DeviceShape& box : frame) Fill(image, box.reach & area, box.colour);
+}
+
+// The whole of `frame`, drawn on a new image.
+QImage Picture(const std::vector<DeviceShape>& frame, const QRect& bounds) {
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  DrawFrame(image, frame, image.rect());
+  return image;
+}
+
+// Draws `frame` only where `damage` says, over what `image` holds.
+void DrawAgain(QImage& image, const std::vector<DeviceShape>& frame, const Damage& damage) {
+  for (const QRect& area : damage.Rects()) DrawFrame(image, frame, area);
 }
 
 TEST(Damage, CoversEveryRectangleAddedWithinTheImageHoweverManyThereAre) {
@@ -64,8 +93,8 @@
   const DeviceShape a = Box(0, 0), b = Box(300, 0), c = Box(600, 0, 100), d = Box(900, 0);
   const DeviceShape moved = Box(600, 300, 100);
   const DeviceShape nudged = Box(601, 1, 100);
-  DeviceShape recoloured = nudged;
-  recoloured.colour = kRed;
+  const DeviceShape recoloured = Box(601, 1, 100, kRed);
+  const DeviceShape edge = Box(995, 595);
   struct Row {
     const char* what;
     std::vector<DeviceShape> before, now;
@@ -88,6 +117,8 @@
       {"the last ones left out", {a, b, c, d}, {a, b}, {c.reach, d.reach}},
       // The order of drawing decides where calls overlap: not in the same order, not common.
       {"two swapped", {a, b, c, d}, {a, c, b, d}, {b.reach}},
+      // Only the part within the image.
+      {"one added across the edge", {a, b}, {a, b, edge}, {QRect(995, 595, 5, 5)}},
       {"nothing before", {}, {a, b}, {a.reach, b.reach}},
       {"nothing now", {a, b}, {}, {a.reach, b.reach}},
   };
@@ -98,6 +129,58 @@
     QRegion expected;
     for (const QRect& r : row.differing) expected += r;
     EXPECT_EQ(Covered(damage), expected);
+    QImage picture = Picture(row.before, kImage);
+    DrawAgain(picture, row.now, damage);
+    EXPECT_TRUE(picture == Picture(row.now, kImage));
+  }
+}
+
+TEST(FrameDifference, DrawingAgainOnlyWhereFramesDifferLeavesTheWholePicture) {
+  const QRect bounds(0, 0, 240, 160);
+  std::mt19937 random(11);
+  const auto below = [&random](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+  };
+  const auto box = [&below] {
+    return Box(below(260) - 20, below(180) - 20, 1 + below(40), below(2) == 0 ? kRed : kBlue);
+  };
+  std::vector<DeviceShape> before;
+  QImage drawn = Picture(before, bounds);
+  QImage shown = Picture(before, bounds);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<DeviceShape> now = before;
+    // Now and then a new frame altogether, of more boxes than the damage has rectangles.
+    if (i % 10 == 0) {
+      now.clear();
+      while (now.size() < Damage::kCapacity + 8) now.push_back(box());
+    }
+    const auto any = [&] { return now.begin() + below(static_cast<int>(now.size())); };
+    for (int n = 0; n < 3; ++n) {
+      const auto at = any();
+      switch (below(5)) {
+        case 0:
+          *at = box();
+          break;
+        case 1:  // nudged, in the same colour
+          *at = Box(at->from.x() + 1, at->from.y() - 1, at->reach.width(), at->colour);
+          break;
+        case 2:
+          now.erase(at);
+          break;
+        case 3:
+          now.insert(at, box());
+          break;
+        default:
+          std::iter_swap(at, any());
+      }
+    }
+    Damage damage(bounds);
+    AddDifferences(before, now, bounds, damage);
+    DrawAgain(drawn, now, damage);
+    ASSERT_TRUE(drawn == Picture(now, bounds)) << "frame " << i;
+    for (const QRect& area : damage.Rects()) CopyDifferences(drawn, shown, area);
+    ASSERT_TRUE(shown == drawn) << "frame " << i;
+    before = now;
   }
 }
 
